The picture-text export and the single-page HTML export each carry their own copy of the same opening check: collect the ticked rows, tell the user when too many are ticked, and stop with a message when none is. Only one copy explains that the over-limit notice does not end the export. The rule should be stated once for both exports, with messages, order and limits unchanged.

`SavePicHTMLClick` and `SaveHTMLClick` begin with the same sequence. Each calls `SelectTickedRows` on `main_->Rows()`, shows an information box when `overLimit` is set, then shows another box and returns when `positions` is empty. Only the limit constant and the two message functions differ. The rule that too many ticked rows is just a notice, while an empty selection ends the click, is therefore written twice, and the comment explaining it stands in only one place. Someone who changes one handler can easily let the other drift.

I am moving the sequence into a file-local function, `TickedPositions`, which takes the owner window, the rows, the limit and the two GBK messages. It shows whichever message applies and returns the positions, so each handler needs only an `empty()` test before it returns. It can be a free function because it needs nothing from `ExportButtons` except `centre_` as the message owner and the rows from `main_`, and this also leaves the class declaration alone. I considered returning the whole `TickedSelection`, but once the notice has been shown neither handler uses `overLimit`, so the positions are enough. I also considered choosing the messages inside the function from the limit, but that would tie two unrelated facts together. The cost of passing them in is two adjacent string parameters that could be swapped by mistake, so their order needs care at both calls.

One detail must survive the move. The message boxes are modal, and the list may probably gain a row while one is open, since the existing comment says that a paused run can still add a row during the save dialog. `SavePicHTMLClick` therefore keeps calling `main_->Rows()` afresh for `RowsAt` after the messages, as it does today. `TickedPositions` reads its row reference only in `SelectTickedRows`, before any box opens. The row copy also stays ahead of the save dialog.

With 41 ticked rows, the picture-text handler today gets 40 positions and `overLimit` true, shows the `SnippetLimitMessage()` box and goes on to copy 40 rows. With the new code, `TickedPositions` shows the same box and returns the same 40 positions, so the copy is the same. With no ticked row, the page handler today shows `PageNoRowMessage()` and returns without opening the wizard. With the new code the function shows that message and returns an empty vector, and the handler returns before `wizard_->Open`. The only difference is that both message functions are now called on each click, which is harmless because they just return constant strings.

Tests that install a recording message seam should pin this for both buttons: no ticked row gives exactly the no-row message and nothing further, a count at the limit gives no message, and one row over the limit gives the limit message and still proceeds. Checking the text for each button matters most, because that would catch swapped arguments.

@@ -65,16 +65,27 @@
   progress_->Run(std::move(job));
 }
 
+namespace {
+
+// The positions of the ticked rows to export, at most `limit` of them. The notice about too many
+// ticked rows does not end the export; only an empty result does, and the user has then been told.
+// `rows` is not read once a message is open, since the list may change meanwhile.
+std::vector<std::size_t> TickedPositions(QWidget* owner, const std::vector<ItemRow>& rows, std::size_t limit,
+                                         const std::string& limitMessage, const std::string& noRowMessage) {
+  TickedSelection selection = SelectTickedRows(rows, limit);
+  if (selection.overLimit) Messages().Information(owner, ApplicationCaption(), FromGbk(limitMessage));
+  if (selection.positions.empty()) Messages().Information(owner, ApplicationCaption(), FromGbk(noRowMessage));
+  return std::move(selection.positions);
+}
+
+}  // namespace
+
 void ExportButtons::SavePicHTMLClick() {
-  const TickedSelection selection = SelectTickedRows(main_->Rows(), kSnippetRowLimit);
-  // The notice about too many ticked rows does not end the export; only an empty selection does.
-  if (selection.overLimit) Messages().Information(centre_, ApplicationCaption(), FromGbk(SnippetLimitMessage()));
-  if (selection.positions.empty()) {
-    Messages().Information(centre_, ApplicationCaption(), FromGbk(SnippetNoRowMessage()));
-    return;
-  }
+  const std::vector<std::size_t> positions =
+      TickedPositions(centre_, main_->Rows(), kSnippetRowLimit, SnippetLimitMessage(), SnippetNoRowMessage());
+  if (positions.empty()) return;
   // Taken now: a paused run may still add the row it was working on while the dialog is open.
-  const std::vector<ItemRow> chosen = RowsAt(main_->Rows(), selection.positions);
+  const std::vector<ItemRow> chosen = RowsAt(main_->Rows(), positions);
 
   const std::vector<ExportFormat>& codes = formats_->Store().PictureTextCodes();
   QStringList types;
@@ -96,13 +107,10 @@
 }
 
 void ExportButtons::SaveHTMLClick() {
-  const TickedSelection selection = SelectTickedRows(main_->Rows(), kPageRowLimit);
-  if (selection.overLimit) Messages().Information(centre_, ApplicationCaption(), FromGbk(PageLimitMessage()));
-  if (selection.positions.empty()) {
-    Messages().Information(centre_, ApplicationCaption(), FromGbk(PageNoRowMessage()));
-    return;
-  }
-  wizard_->Open(selection.positions);
+  const std::vector<std::size_t> positions =
+      TickedPositions(centre_, main_->Rows(), kPageRowLimit, PageLimitMessage(), PageNoRowMessage());
+  if (positions.empty()) return;
+  wizard_->Open(positions);
 }
 
 void ExportButtons::addformatClick() {
